Cancelling a remote read while the server has not yet answered the request to open the file can leave that file open on the server. The read ends, the answer that arrives later is dropped, and its handle stays open for as long as the connection lives. Servers limit open handles, so repeatedly stopped transfers can make later opens fail. A handle that arrives after such a cancellation should be closed, while the cancelled read still ends at once with the same error. The handle should also be closed when starting the first chunk's fetch throws.

The stream starts with `co_await sftp->openForReading(std::move(path))`, awaited directly by the caller's coroutine. Everything that later cleans up depends on the local `handle` this call returns. If the call throws, no handle exists in the function and there is nothing to close. That is right when the server refuses the OPEN, but it is wrong when the caller is cancelled while the reply is still under way.

The client documents what cancellation does there: the waiting coroutine ends with `operation_aborted`, and a reply that comes later is dropped. For a READ that is harmless, because only bytes are lost. For an OPEN the reply carries a resource. The server has allocated a handle and sent its name, and the client discards the only copy of that name. Nothing can send CLOSE for it afterwards, so it probably lives until the SFTP channel ends.

Take a concrete case. The caller reads a path, the OPEN is sent, and the caller is cancelled before the answer. The server then replies with the handle bytes 00 00 00 07. Under the present lines the `co_await` throws `operation_aborted`, the function exits before `window` is even built, and the reply is dropped, so no CLOSE for 00 00 00 07 is sent. Under the new lines the caller gets the same `operation_aborted` at the same moment, and when the reply arrives `finish` finds no waiter and passes 00 00 00 07 to `closeSFTPHandleInBackground`.

The cause is that the lifetime of the request is tied to the lifetime of the wait. I want to separate them: the OPEN runs to its answer on the client's strand whatever the caller does, and cancellation ends only the wait. `FileOpening` holds both sides. Its `begin` stores the caller's completion handler in `waiter_` and then spawns `openForReading` with no cancellation slot, so nothing can cancel that coroutine.

`DetachedTask` is the obvious candidate, since its header is already included, but neither of its modes fits. With `forwardCancellation` set, cancelling the waiter cancels the task, which would abort the client's wait for the OPEN and drop the reply exactly as today. With it unset, the task survives, but the waiter stays suspended until the task ends, so a cancelled transfer would hang on a slow server. I need the wait to end at once and the work to continue, so a small class built on the same `PendingCompletion` is the simplest answer. Changing `DetachedTask` itself would touch its other users for a need that only the open has here.

The answer and the cancellation can race, because the answer is handled on the client's strand and the caller may run on another executor. Both `finish` and `abandon` therefore go through `takeWaiter`, which moves `waiter_` out under the mutex, so exactly one of them gets it. If `abandon` wins, it completes the wait with `operation_aborted`, and `finish` later sees an empty waiter and closes the handle. If `finish` wins, the handle is delivered to the caller and `abandon` does nothing. In that second case the caller owns the handle as usual, and the cancellation is noticed by `throwIfCancelled` inside the loop, where the failure path already takes care of the handle.

Errors need no special treatment. If the server answers a live request with "permission denied", `finish` passes the exception to the waiter, and the caller sees the same error as now. If the request was abandoned and then fails, there is no handle, so `finish` closes nothing. When the pipe ends with an OPEN still pending, the client fails every waiting request, so the spawned coroutine ends and releases `FileOpening` along with its reference to the client.

A caller that is already cancelled when it gets here must not cause an OPEN. `run` checks `throwIfCancelled` before it creates anything, and there is no suspension between that check and the initiation that spawns the request. What does change on the wire is that a cancellation arriving after that point no longer withdraws an OPEN that has not been sent yet. It goes out, and a CLOSE follows if it succeeds. That is two small requests for a cancelled read, which I accept in exchange for never losing track of a handle.

The order inside `begin` matters. The cancellation slot has to be read from the handler before the handler is moved into `waiter_`, and `waiter_` has to be set before the slot is assigned or the coroutine is spawned, since either may lead to `takeWaiter`. No lock is held during `co_spawn`, which may run the coroutine immediately if the caller is already on the client's strand. `PendingCompletion` always posts its handler, so even an immediate failure cannot resume the caller from inside its own initiation.

There is a second, smaller way to lose the handle a few lines further down. `window.start(0)` runs before the `try` block, yet it allocates a task and spawns a coroutine, both of which can throw. An exception there leaves the function without passing through the code after the `catch`. I move the call to the top of the `try` block, so that such a failure is captured in `failure` like any later one. `started` is still initialised to 1 beforehand, and it is read only inside the loop, so the numbering of the chunks does not change.

Tests should use a peer that can hold back its reply to OPEN. The main case cancels the read while the reply is held, expects `operation_aborted` before the reply is released, then releases a handle and expects a CLOSE naming exactly that handle. A variant releases an error status instead and expects no CLOSE. A third case starts the read already cancelled and expects no OPEN at all.

An ordinary read deserves a check as well: one OPEN, the chunks in file order, and one CLOSE. The function's signature is untouched, so `RemoteSFTPProvider` keeps calling it exactly as it does. The class stays in the anonymous namespace, since no other file needs it. Writing probably has the same weakness around its own OPEN, but that lives elsewhere and still has to be checked separately.

@@ -5,12 +5,23 @@
 #include <file-transfer/SFTPHandleClose.hpp>
 
 #include <SSHEngine/InFlightGauge.hpp>
-
+#include <SSHEngine/detail/PendingCompletion.hpp>
+
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace orrindel {
@@ -57,6 +68,67 @@
     co_return chunk;
 }
 
+// One OPEN, which outlives the wait for it: cancelling the caller ends its
+// wait at once, but the server's answer is still taken, and a handle nobody
+// waits for any more is closed instead of staying open on the server.
+class FileOpening : public std::enable_shared_from_this<FileOpening> {
+public:
+    FileOpening(std::shared_ptr<SFTPClient> sftp, std::string path) : sftp_(std::move(sftp)), path_(std::move(path)) {}
+
+    // A caller cancelled before this sends no OPEN.
+    static asio::awaitable<Bytes> run(std::shared_ptr<SFTPClient> sftp, std::string path)
+    {
+        co_await throwIfCancelled();
+        auto opening = std::make_shared<FileOpening>(std::move(sftp), std::move(path));
+        auto initiation = [opening](auto handler) { opening->begin(std::move(handler)); };
+        co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, Bytes)>(
+            std::move(initiation), asio::use_awaitable);
+    }
+
+private:
+    using Waiter = detail::PendingCompletion<std::exception_ptr, Bytes>;
+
+    template <class Handler>
+    void begin(Handler handler)
+    {
+        auto self = shared_from_this();
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        waiter_ = Waiter(std::move(handler));
+        if (slot.is_connected()) slot.assign([self](asio::cancellation_type) { self->abandon(); });
+        asio::co_spawn(sftp_->strand(), sftp_->openForReading(std::move(path_)),
+                       [self](std::exception_ptr error, Bytes handle) {
+                           self->finish(std::move(error), std::move(handle));
+                       });
+    }
+
+    // The answer and the cancellation may meet on two threads: whoever takes
+    // the waiter ends the wait.
+    Waiter takeWaiter()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::move(waiter_);
+    }
+
+    void abandon()
+    {
+        if (Waiter waiter = takeWaiter())
+            waiter.complete(std::make_exception_ptr(asio::system_error(asio::error::operation_aborted)), Bytes{});
+    }
+
+    void finish(std::exception_ptr error, Bytes handle)
+    {
+        if (Waiter waiter = takeWaiter())
+            waiter.complete(std::move(error), std::move(handle));
+        else if (!error)
+            closeSFTPHandleInBackground(sftp_, std::move(handle));
+    }
+
+    std::shared_ptr<SFTPClient> sftp_;
+    std::string path_;
+    std::mutex mutex_;
+    Waiter waiter_;
+};
+
 class ChunkWindow {
 public:
     ChunkWindow(asio::any_io_executor strand, std::shared_ptr<SFTPClient> sftp, Bytes handle, std::uint64_t offset,
@@ -111,18 +183,19 @@
 asio::awaitable<void> readSFTPChunks(std::shared_ptr<SFTPClient> sftp, std::string path, std::uint64_t offset,
                                      ChunkConsumer consumer)
 {
-    const Bytes handle = co_await sftp->openForReading(std::move(path));
+    const Bytes handle = co_await FileOpening::run(sftp, std::move(path));
     const std::size_t chunkSize = sftpReadChunkSize(sftp->serverLimits());
     // The chunk tasks do nothing but send READs and take the replies: on the
     // client's strand each reply resumes its task where it was handled, and
     // only the finished chunk crosses over to this coroutine.
     ChunkWindow window(sftp->strand(), sftp, handle, offset, chunkSize);
-    window.start(0);
     std::uint64_t started = 1;
     InFlightGauge gauge(sftpReadWindow * chunkSize, sftpReadCeilingBytes);
 
     std::exception_ptr failure;
     try {
+        // Started in here, so that a failure to start it closes the handle too.
+        window.start(0);
         for (std::uint64_t next = 0;; ++next) {
             const auto task = window.next();
             if (!task)
